The recording protocol test shows that a short acquire-mode set sent during a recording disarms the camera and leaves the recording state at 1. The extended set is never sent during a recording, and refused modes are only tried on an armed camera that is not recording. Please cover both situations, because a caller who changes the mode mid-recording depends on this behaviour.

The step table in the protocol test already covers the short set 0x0814 during a recording. It answers kOk, the stream is no longer armed, the recording state stays 1, and the following 0x0514 query answers kNotArmed with 1 at offset 4. The extended set 0x1714 has its own handler in the dispatch table, do_SET_ACQUIRE_MODE_EX, so the short set's row says nothing certain about it. If that handler forgot to disarm, or also cleared the recording state, this table would still pass.

The refused modes have a similar gap. The loop over mode 2 on the short set and mode 3 on the extended set calls armCamera() first and checks that the stream ends up disarmed, but no recording is under way at that point. It also does not check the parameter lock, what a caller hears from the next state query, or whether the acquire mode survives the refusal.

For the accepted case I extend the step table instead of writing a separate test, because its loop already checks the result, code, size, checksum, armed flag, TLParamsLocked and recording state after every step. The new sequence belongs between "state off" and "arm again": it arms, records, sends the extended set with mode 0, queries the state and stops. The table then still ends with "arm again", which now also shows that arming works after the second stop. Mode 0 matches the short row, so the two rows differ in the telegram and not in the mode. For the extended set I expect kOk, code 0x1794, size 27, mode 0 at offset 4, not armed, and state 1. The query after it should give the same kNotArmed and 1 as after the short set.

For the refused modes I keep the existing loop and its checks, and start a recording by telegram after armCamera(). Take 0x0814 with mode 2. Today the loop pins kErrWrongParameter, an untouched first output byte and a disarmed stream. With a recording running, it also pins TLParamsLocked at 0, the recording state at 1, and a 0x0514 answer of kNotArmed with 1. I read the mode with 0x0714 before the request and compare it afterwards, so the check does not depend on which mode the earlier steps left behind. Each pass has to stop the recording at the end, otherwise the extended request would start from a different state than the short one. A trace with the request size tells the 7-byte and 27-byte passes apart when a check fails.

The expectation that a refused request leaves the recording state at 1 is an inference: the refusal already disarms, and disarming through an accepted short set leaves that state alone. The refusal probably takes the same route. The comment above the loop has to mention the recording as well, since it currently describes only an armed camera. No driver behaviour changes, because these are purely additional expectations.

@@ -56,6 +56,13 @@
       {"recording but not armed", Telegram(0x0514), kNotArmed, 0x0594, 7, 1, false, 1},
       {"stop", Telegram(0x0614, 7).u16(4, 0), kOk, 0x0694, 7, 0, false, 0},
       {"state off", Telegram(0x0514), kOk, 0x0594, 7, 0, false, 0},
+      // The extended acquire mode telegram has a handler of its own; during a recording it must
+      // act on the armed and recording states as the short one does.
+      {"arm for the extended set", Telegram(0x0A14), kOk, 0x0A94, 5, -1, true, 0},
+      {"record again", Telegram(0x0614, 7).u16(4, 1), kOk, 0x0694, 7, 1, true, 1},
+      {"extended acquire mode change disarms", Telegram(0x1714, 27).u16(4, 0), kOk, 0x1794, 27, 0, false, 1},
+      {"still recording but not armed", Telegram(0x0514), kNotArmed, 0x0594, 7, 1, false, 1},
+      {"stop again", Telegram(0x0614, 7).u16(4, 0), kOk, 0x0694, 7, 0, false, 0},
       {"arm again", Telegram(0x0A14), kOk, 0x0A94, 5, -1, true, 0},
   };
   for (const auto& s : steps) {
@@ -146,13 +153,27 @@
   EXPECT_EQ(device.regs.u32(simreg::TriggerMode + 4 * 3), 0u) << "FrameBurstStart off";
 
   // Mode 2 on the short set and mode 3 on the extended set are refused and write nothing. The
-  // camera is armed first each time to show that even a refused request disarms it.
+  // camera is armed and recording first each time to show that even a refused request disarms it,
+  // while the recording state stays 1 until the stop and the acquire mode stays as it was.
   for (const auto& request : {Telegram(0x0814, 7).u16(4, 2), Telegram(0x1714, 27).u16(4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "request of " << request.bytes.size() << " bytes");
+    const std::uint16_t modeBefore = exchange(device, Telegram(0x0714)).u16(4);
     device.stream->armCamera();
+    EXPECT_EQ(exchange(device, Telegram(0x0614, 7).u16(4, 1)).result, kOk);
+    EXPECT_EQ(device.stream->recordingState(), 1);
     const Answer a = exchange(device, request);
     EXPECT_EQ(a.result, kErrWrongParameter);
     EXPECT_EQ(a.out[0], 0xEE);
     EXPECT_FALSE(device.stream->isArmed());
+    EXPECT_EQ(device.regs.u32(simreg::TLParamsLocked), 0u);
+    EXPECT_EQ(device.stream->recordingState(), 1);
+    const Answer state = exchange(device, Telegram(0x0514));
+    EXPECT_EQ(state.result, kNotArmed);
+    EXPECT_EQ(state.u16(4), 1);
+    EXPECT_EQ(exchange(device, Telegram(0x0714)).u16(4), modeBefore);
+    // Stopped here, so the next request starts from the same state.
+    EXPECT_EQ(exchange(device, Telegram(0x0614, 7).u16(4, 0)).result, kOk);
+    EXPECT_EQ(device.stream->recordingState(), 0);
   }
 }
 
